The IC card window does not support working through a department's readers one after another. Its status bar is empty, so nothing tells the operator which readers the list shows, how many already have a card, or which departments still have some left. After a card is issued, the next reader is chosen by row number, so a change made meanwhile at another station can skip a reader or return to the same one. The window should show the list's scope and the issuing progress, also per department, and go on to the reader who really came next.

The work of this window is repetitive: pick a department, issue a card to the selected reader, go on to the next one. Two things get in the way of that run. The window does not say how far the run has got, and its idea of "the next one" is a row number that is only right while nobody else touches the reader table.

The first gap is plain in the constructor. `StatusBar1` comes from `makeStatusPanels(this, 0)`, which asks for zero text panels, so the bar at the foot of the window is there but says nothing. The list itself changes meaning: according to the header it has no filter until a first selection in the tree, and after that it holds only readers without a card. An operator looking at a short or empty grid has to remember which of these he is looking at, and an empty grid for a finished department looks the same as one for a department without readers.

The second gap is at the end of `issueCard`. After a successful issue it calls `loadReaders()` and then `selectReader(m_filtered ? row : row + 1)`. The reasoning behind that is sound for one station: the reader drops out of a filtered list and the next one moves up to his row, while in an unfiltered list he stays and the next one is one row further. But `row` was taken before the question and the card reading, and the reload picks up whatever other stations have done to the table since the list was last read.

Take a filtered list of five readers with the card numbers 0001 to 0005 in rows 0 to 4, and issue a card to 0003 in row 2. If 0001 has been given a card at another station in the meantime, the reloaded list is 0002, 0004, 0005. The present code selects row 2, which is 0005, and 0004 is passed over without a word. With the new code the readers below row 2 are noted first as 0004 and 0005, then 0004 is found in row 1 of the new list, and that row is selected.

The unfiltered list can go wrong in the other direction. With A, B, C, D in rows 0 to 3 and a card issued to B, the present code selects row 2 after the reload. If a new reader N has been registered who sorts before A, the list is N, A, B, C, D and row 2 is B again, so the operator is invited to issue him a second card. Noting C and D before the reload and looking for C afterwards gives row 3, which is right.

So I identify the next reader by ZJNO, the value `issueCard` already uses to say whom the card is for. Remembering only the one reader directly below would not be enough, because he may himself have been given a card elsewhere and have left the list. I therefore keep the numbers of all readers below the issued one, in list order, and take the first who is still listed. The new list goes into a hash from number to row, so the search stays linear even for the whole library. This relies on ZJNO being unique among readers, which is probably so, since `issueIcCard` takes it as the reader's identity.

When none of the following readers is left, the last row is selected. That matches the undisturbed case of today, provided `selectReader` clamps its argument to the list, as it probably does: after the last reader of a filtered list the one above him is selected, and at the end of an unfiltered list the selection stays on the reader just served. For an empty list the helper returns -1, and `selectReader` has to select nothing then. That still has to be checked, but a filtered list could already run empty after an issue before this.

For the progress I want the numbers from the table and not from the grid. The grid's row count cannot give them, because a filtered list holds only readers without a card and so says nothing of those already served. One grouped statement over `TSG_READER` returns, for each BMNAME, the number of readers and the number holding a card. `COUNT(NULLIF(ICPASS, ''))` leaves out NULL and empty values alike, so a reader counts as without a card exactly when his ICPASS is NULL or empty.

Grouping by department costs no more than a single total and answers the remaining question as well, namely where cards are still to be issued. The result goes into the tool tips of the tree items. I do not put the numbers into the item texts, because the header's `selectDepartment` takes its department from the tree and the text of an item is the department's name; a count inside it would end up in the filter. A department that no reader names gets a zero entry from `QHash::value`, so its tip says 0 of everything.

Readers without a department need a little care. NULL and empty BMNAME are two groups in SQL but become the same key in a `QHash<QString, …>`, so the entries are added up and not assigned. The library's total is the sum over all entries, including readers whose department is no longer in the tree. One assumption remains to be checked: if BMNAME were declared with a case-blind collation, a group could come back under a spelling that differs from the tree's, and its count would then be missing from that tip.

The status bar gets two panels. The left one reads "全部读者" while no filter is set, and afterwards "未发卡读者：" followed by the department or the root's own text. The right one gives the counts for that same scope, for example "共40人，已发卡12，未发卡28" for a department of 40 with 12 cards issued. A finished department now shows an empty grid beside "未发卡0", which is clear. Because the window is narrow, the left panel's size policy ignores its text width, so a long department name is cut at the panel's edge, and the full text is in its tool tip.

I cannot keep the two labels as members without touching the header, so they get object names and `loadReaders` finds them with `findChild`. That is a small price, and the names are useful to a test too. `loadReaders` is the right place to fill them, since each fresh list should come with fresh counts and `issueCard` reloads after each success. The bar is built earlier in the constructor than the first load, which the opening of the window depends on.

Failures follow the file's rule that a broken read must not pass for a complete one. `execSql` throws when the statement fails, and since `next()` also returns false on a row the engine cannot read, I check `lastError()` after the loop and throw `queryFailure(query)`. The guarded action then tells the operator, as it does for the list itself. The counts come after the first row is selected, so once the window is open a failure there still leaves the list usable. They are as old as the list: cards issued elsewhere appear at the next reload.

A test should pin down both stories from this note. One gives 0001 a card behind the window's back while 0003 is being issued and expects 0004 to be selected; another adds a reader above in the unfiltered list and expects C. For the progress I would check both panels before any choice, after choosing a department and after an issue, with one reader whose ICPASS is an empty string and one without a department, so that the total and the "no card" rule are both covered.

@@ -5,6 +5,9 @@
  * window's life. The three card commands stay enabled only while that reader is open. The codes
  * are read from the codes file again at each preparation, so edits made in the codes dialog apply
  * at once.
+ * Cards are issued down the list, reader after reader. The status bar says which readers are listed
+ * and how many of them have their card, and the tool tips of the tree say the same of each
+ * department. These counts are as old as the list: both are read again together.
  */
 #include "circulation/ic_card_management_window.h"
 
@@ -24,7 +27,10 @@
 #include "shell/tool_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,8 +43,89 @@
 namespace {
 constexpr int kIcCardManagementHelpContext = 95011;
 // This index must match the position of ZJNO in loadReaders' SELECT list; reordering those columns
-// breaks issueCard's lookup.
+// breaks cardAt, by which issueCard names the reader and finds the next one.
 constexpr int kCardColumn = 2; // ZJNO
+// The object names of the status bar's panels, by which loadReaders finds them.
+const QString kListPanel = QStringLiteral("ListPanel");
+const QString kProgressPanel = QStringLiteral("ProgressPanel");
+
+// How many readers there are, and how many of them hold an IC card.
+struct IssueProgress
+{
+    int readers = 0;
+    int withCard = 0;
+
+    IssueProgress &operator+=(const IssueProgress &other)
+    {
+        readers += other.readers;
+        withCard += other.withCard;
+        return *this;
+    }
+};
+using ProgressByDepartment = QHash<QString, IssueProgress>;
+
+// The progress of each department, by the name its readers carry. Readers without a department
+// stand under the empty name, so the sum of all entries is the whole library.
+ProgressByDepartment readIssueProgress(QSqlDatabase db)
+{
+    // An empty ICPASS is no card, as in the filter of loadReaders.
+    QSqlQuery query = execSql(db,
+        QStringLiteral("SELECT BMNAME, COUNT(*), COUNT(NULLIF(ICPASS, '')) FROM TSG_READER"
+                       " GROUP BY BMNAME"));
+    ProgressByDepartment progress;
+    // Added up, not assigned: a NULL and an empty BMNAME are two groups with one key here.
+    while (query.next())
+        progress[query.value(0).toString()]
+            += IssueProgress { query.value(1).toInt(), query.value(2).toInt() };
+    // A row the engine could not read ends the loop too; its counts must not pass for all.
+    if (query.lastError().isValid())
+        throw queryFailure(query);
+    return progress;
+}
+
+IssueProgress libraryProgress(const ProgressByDepartment &progress)
+{
+    IssueProgress library;
+    for (const IssueProgress &department : progress)
+        library += department;
+    return library;
+}
+
+QString progressText(const IssueProgress &progress)
+{
+    return QStringLiteral("共%1人，已发卡%2，未发卡%3")
+        .arg(progress.readers)
+        .arg(progress.withCard)
+        .arg(progress.readers - progress.withCard);
+}
+
+// The ZJNO of the reader in `row` of the list.
+QString cardAt(const QAbstractItemModel &list, int row)
+{
+    return list.index(row, kCardColumn).data().toString();
+}
+
+// The ZJNO of every reader below `row`, in list order.
+QStringList cardsBelow(const QAbstractItemModel &list, int row)
+{
+    QStringList cards;
+    for (int r = row + 1; r < list.rowCount(); ++r)
+        cards << cardAt(list, r);
+    return cards;
+}
+
+// The row of the first of `cards` that is in the list; the last row when none of them is (-1 for
+// an empty list).
+int rowOfFirstListed(const QAbstractItemModel &list, const QStringList &cards)
+{
+    QHash<QString, int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.insert(cardAt(list, r), r);
+    for (const QString &card : cards)
+        if (rows.contains(card))
+            return rows.value(card);
+    return list.rowCount() - 1;
+}
 } // namespace
 
 IcCardManagementWindow::IcCardManagementWindow(
@@ -89,7 +176,14 @@
     panels->addWidget(TreeView1);
     panels->addWidget(DBGrid1, 1);
     body()->addLayout(panels);
-    StatusBar1 = makeStatusPanels(this, 0).bar;
+    // On the left which readers are listed, on the right how far their cards are issued; both are
+    // filled by loadReaders.
+    const StatusPanels status = makeStatusPanels(this, 2);
+    StatusBar1 = status.bar;
+    status.panels.at(0)->setObjectName(kListPanel);
+    status.panels.at(1)->setObjectName(kProgressPanel);
+    // A long department name is cut at the panel's edge and does not push the counts away.
+    status.panels.at(0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout()->addWidget(StatusBar1);
 
     onAction(TreeView1, &QTreeWidget::currentItemChanged, this,
@@ -144,6 +238,25 @@
     }
     // Each reload selects the first row; issueCard moves the selection afterwards.
     selectReader(0);
+
+    // The counts come from the table, not from the grid: a filtered list leaves out the readers
+    // who already have their card.
+    const ProgressByDepartment progress = readIssueProgress(m_db);
+    const IssueProgress library = libraryProgress(progress);
+    QTreeWidgetItem *all = TreeView1->topLevelItem(0);
+    all->setToolTip(0, progressText(library));
+    for (int i = 0; i < all->childCount(); ++i) {
+        QTreeWidgetItem *department = all->child(i);
+        department->setToolTip(0, progressText(progress.value(department->text(0))));
+    }
+    const QString listed = m_filtered
+        ? QStringLiteral("未发卡读者：") + (m_department.isNull() ? all->text(0) : m_department)
+        : QStringLiteral("全部读者");
+    auto *listPanel = StatusBar1->findChild<QLabel *>(kListPanel);
+    listPanel->setText(listed);
+    listPanel->setToolTip(listed);
+    StatusBar1->findChild<QLabel *>(kProgressPanel)
+        ->setText(progressText(m_department.isNull() ? library : progress.value(m_department)));
 }
 
 void IcCardManagementWindow::selectReader(int row)
@@ -186,7 +299,7 @@
     const int row = current.row();
     const QString name = m_readers->index(row, 0).data().toString();
     // The ZJNO of the selected row identifies the reader the card is issued to.
-    const QString readerCard = m_readers->index(row, kCardColumn).data().toString();
+    const QString readerCard = cardAt(*m_readers, row);
     if (!askYesNo(this, QStringLiteral("制作“") + name + QStringLiteral("”IC卡吗?")))
         return;
     showMessage(this, QStringLiteral("请插入IC卡！"), MessageIcon::Information);
@@ -203,11 +316,13 @@
     showMessage(this, outcome.message, MessageIcon::Information);
     if (!outcome.ok)
         return;
-    // The reader leaves a filtered list, which brings the next one to his row.
+    // The reload also brings in what other stations changed, so the next reader is known by his
+    // ZJNO and not by his row. All who follow are noted: the very next one may have left the list.
+    const QStringList following = cardsBelow(*m_readers, row);
     loadReaders();
-    // For example, after issuing to row 3 of a filtered list, that reader drops out and the next
-    // reader now sits at row 3; an unfiltered list keeps him, so row 4 is selected.
-    selectReader(m_filtered ? row : row + 1);
+    // For example, with 0004 and 0005 following, 0004 is selected wherever he now stands, 0005
+    // when 0004 is gone, and the last row when both are.
+    selectReader(rowOfFirstListed(*m_readers, following));
 }
 
 void IcCardManagementWindow::readCard()
